The link-only board image has fallen behind the platform interface. The kernel's tick set-up and task stack check have no body here, and the sector erase does not accept the busy-pulse argument that the interface declares, so firmware using any of these does not link. The image can also only be built with the trivial kernel. I want an optional build that leaves that kernel out, so the real one can be linked and counted in the image size. Board sources should also be able to supply core exception handlers by their usual names. The default build keeps the trivial kernel.

The purpose of this translation unit is stated in its opening comment: it proves that the firmware links for the microcontroller, and it gives the image its true size. Both claims depend on the bodies here matching the interface headers exactly. I therefore start from the headers, because a link stub that lags behind them fails at the one job it has.

Two kernel operations are declared but have no body in the stub. `OS_CPU_TickInit` takes a reload value and a clock rate, and `OSTaskStkChk` fills an `OS_STK_DATA` for the task at a given priority. As soon as firmware code calls either one, the link ends with an undefined reference. That failure says nothing about the firmware; it only shows that the stub is behind.

The flash erase is a subtler case of the same problem. The stub defines `platform_flash_erase_sector(uint16_t, PlatformFlashVoltage)`, while the interface declares a third parameter, a pointer to `PlatformFlashBusyPulse`. C++ treats the two-parameter definition as a separate overload, so this file compiles without complaint. A caller passing sector 11, `PLATFORM_FLASH_VOLTAGE_2_7_TO_3_6` and a null pulse compiles against the header and then finds no definition at link time. With the third parameter in place, the same call resolves and returns `PLATFORM_FLASH_COMPLETE`. The two-parameter form can go, since no header offers it to callers.

The other need concerns size. The kernel header describes a portable core with a Cortex-M4F port for this board, yet the stub always defines `OSInit`, `OSTimeTick`, `OS_CPU_SR_Save` and the rest as strong symbols. Linking the real kernel next to them gives duplicate definitions. As a result, the measured image always contains a few empty functions where the board would carry a scheduler.

I solve that with a preprocessor switch, `LINK_STUB_NO_KERNEL`, around the whole kernel section. When it is undefined, the section compiles as before, plus the two new bodies. When it is defined, the section disappears completely, including `struct os_event` and the state variables such as `OSRunning`, because the real kernel has to own those too. The interface already uses a macro for a build-time choice in `FIRMWARE_MAIN`, so this fits the way the program is configured.

The alternative I considered is marking every kernel body weak, so that real definitions override them without any switch. I reject it because a kernel operation missing from the real sources would then silently fall back to an empty body, and the link would still succeed. A link proof must not hide that. With the switch, the kernel comes entirely from one side or the other, and a missing operation is an undefined reference.

Leaving the kernel bodies out is not enough on its own. The present `make_vector_table` fills every entry with `Default_Handler`, puts `Reset_Handler` first and clears the reserved entries. A context switch entry in a board source is reached only through the vector table, so no reference leads to it here. If the link discards unreferenced sections, which is probably the case for a size measurement, that code is dropped and the size comes out too small again.

So the core exceptions get named entries: `NMI_Handler`, `HardFault_Handler`, `PendSV_Handler`, `SysTick_Handler` and the others, each declared as a weak alias of `Default_Handler`. A strong definition with C linkage in any other source replaces the alias, and the table then points at it. Where nobody defines the name, the alias resolves to the same endless loop as today. Weakness suits this case, unlike the kernel bodies, because an unhandled exception legitimately falls back to the default.

Vector 14 shows the difference. Under the present lines, `table.handlers[13]` is always `Default_Handler`, even if another object file defines `PendSV_Handler`. Under the new lines that entry is the address of `PendSV_Handler`, which is the strong definition if there is one and `Default_Handler` otherwise. Vector 7 is null under both, since it is reserved. The first entry remains `Reset_Handler`.

For the table itself I replace the list of reserved numbers with a list of the entries that exist, each pairing an exception number with its handler. The value-initialised `VectorTable` already holds null pointers, so a number absent from the list stays null. That covers 7, 8, 9, 10 and 13, the same five numbers as `RESERVED_VECTORS`. Peripheral entries begin at index `CORE_EXCEPTIONS` and still receive `Default_Handler`.

A hand-written list of numbers brings its own risk. If two entries carried the same number, the later one would overwrite the earlier, and the exception meant for the mistyped entry would be left null. A number beyond the core range would land in a peripheral slot. A small `constexpr` check therefore requires the numbers to rise strictly and to end within `CORE_EXCEPTIONS`, and a `static_assert` turns either mistake into a compile error. It costs nothing in the image.

The bodies of the two added operations follow the interface's own wording. `OS_CPU_TickInit` does nothing, as the stub has no tick to start. `OSTaskStkChk` returns `OS_ERR_TASK_OPT`, which the header reserves for a port that keeps no measurable stack, and clears the result structure when one is given. Returning `OS_ERR_NONE` with zeroes would claim a measurement that never took place.

One point has to be checked outside this file: the names under which the board's kernel port defines its PendSV and tick entries. I use the conventional Cortex-M names, which is probably what the port uses, but if it differs or has C++ linkage, the weak alias stays in the table and the link still succeeds. The link map settles this, because it shows which object provides `PendSV_Handler`. The opening comment has to mention the switch and the weak names, so that whoever sets up the second build knows about both.

The check for this work is the link itself, in two configurations. The default one should link firmware that calls the tick set-up, the stack check and the three-argument erase. The other defines `LINK_STUB_NO_KERNEL`, adds the kernel core and the board's port, and should link without duplicate symbols. On that second image, the word for vector 14 should hold the port's entry rather than the address of `Default_Handler`, and the words for the reserved vectors should be zero in both.

@@ -4,6 +4,12 @@
 // platform interface, the C library's maths and string functions and the compiler's runtime,
 // and it gives the image its true size: the bodies sit in their own translation unit, so the
 // compiler cannot drop firmware code on the strength of what they return.
+//
+// Built with LINK_STUB_NO_KERNEL defined, the file leaves the kernel out: the image is then
+// linked with the real one (the portable core and this board's port), and its size includes
+// the kernel's. The core exceptions have weak entries under their usual names, so that a
+// source linked in, such as the kernel's port, takes a vector by defining its handler with C
+// linkage.
 #include <cstdint>
 
 #include "platform.h"
@@ -14,6 +20,10 @@
 // ---------------------------------------------------------------------------------------------
 // Kernel
 
+// All or nothing: with the real kernel, an operation it lacks must fail the link and not fall
+// back to an empty body here.
+#ifndef LINK_STUB_NO_KERNEL
+
 struct os_event {};
 
 BOOLEAN OSRunning = 0;
@@ -37,6 +47,7 @@
     return 0;
 }
 void OSTimeTick() {}
+void OS_CPU_TickInit(INT32U, INT32U) {}
 OS_EVENT* OSMutexCreate(INT8U, INT8U* perr) {
     static os_event mutex;
     if (perr != nullptr) *perr = OS_ERR_NONE;
@@ -55,10 +66,17 @@
 INT8U OSTaskCurrentPrio(INT8U) {
     return 0xFF;
 }
+INT8U OSTaskStkChk(INT8U, OS_STK_DATA* p_stk_data) {
+    // No task ever gets a stack here, so there is none to measure.
+    if (p_stk_data != nullptr) *p_stk_data = {};
+    return OS_ERR_TASK_OPT;
+}
 OS_CPU_SR OS_CPU_SR_Save() {
     return 0;
 }
 void OS_CPU_SR_Restore(OS_CPU_SR) {}
+
+#endif  // LINK_STUB_NO_KERNEL
 
 // ---------------------------------------------------------------------------------------------
 // Core, GPIO, RTC, reset and faults
@@ -144,7 +162,8 @@
 PlatformFlashStatus platform_flash_status() {
     return PLATFORM_FLASH_COMPLETE;
 }
-PlatformFlashStatus platform_flash_erase_sector(uint16_t, PlatformFlashVoltage) {
+PlatformFlashStatus platform_flash_erase_sector(uint16_t, PlatformFlashVoltage,
+                                                const PlatformFlashBusyPulse*) {
     return PLATFORM_FLASH_COMPLETE;
 }
 PlatformFlashStatus platform_flash_program_halfword(uint32_t, uint16_t) {
@@ -211,6 +230,18 @@
 
 [[noreturn]] void Reset_Handler();
 void Default_Handler();
+
+// Entries of the core exceptions. Each is Default_Handler until another source defines the
+// name; the vector table then refers to that definition and keeps it in the image.
+[[gnu::weak, gnu::alias("Default_Handler")]] void NMI_Handler();
+[[gnu::weak, gnu::alias("Default_Handler")]] void HardFault_Handler();
+[[gnu::weak, gnu::alias("Default_Handler")]] void MemManage_Handler();
+[[gnu::weak, gnu::alias("Default_Handler")]] void BusFault_Handler();
+[[gnu::weak, gnu::alias("Default_Handler")]] void UsageFault_Handler();
+[[gnu::weak, gnu::alias("Default_Handler")]] void SVC_Handler();
+[[gnu::weak, gnu::alias("Default_Handler")]] void DebugMon_Handler();
+[[gnu::weak, gnu::alias("Default_Handler")]] void PendSV_Handler();
+[[gnu::weak, gnu::alias("Default_Handler")]] void SysTick_Handler();
 }
 
 // Starts the image: initialised data from flash, zeroed RAM, static constructors, then the
@@ -242,14 +273,43 @@
     Handler handlers[CORE_EXCEPTIONS + PERIPHERAL_INTERRUPTS];
 };
 
-// Reserved entries of the core exceptions.
-constexpr int RESERVED_VECTORS[] = {7, 8, 9, 10, 13};
+// A core exception: its number, which is its word in the table (word 0 is the initial stack
+// pointer), and its entry.
+struct CoreVector {
+    int number;
+    Handler handler;
+};
+
+// In ascending order. The numbers left out (7 to 10 and 13) are reserved; their words are 0.
+constexpr CoreVector CORE_VECTORS[] = {
+    {1, Reset_Handler},
+    {2, NMI_Handler},
+    {3, HardFault_Handler},
+    {4, MemManage_Handler},
+    {5, BusFault_Handler},
+    {6, UsageFault_Handler},
+    {11, SVC_Handler},
+    {12, DebugMon_Handler},
+    {14, PendSV_Handler},
+    {15, SysTick_Handler},
+};
+
+// A number given twice would drop a handler, one too high would take a peripheral's word.
+constexpr bool core_vectors_valid() {
+    int last = 0;
+    for (const CoreVector& v : CORE_VECTORS) {
+        if (v.number <= last) return false;
+        last = v.number;
+    }
+    return last <= CORE_EXCEPTIONS;
+}
+static_assert(core_vectors_valid(), "core exception numbers must ascend and stay in range");
 
 constexpr VectorTable make_vector_table() {
     VectorTable table{_estack, {}};
-    for (Handler& h : table.handlers) h = Default_Handler;
-    table.handlers[0] = Reset_Handler;
-    for (int vector : RESERVED_VECTORS) table.handlers[vector - 1] = nullptr;
+    for (int i = CORE_EXCEPTIONS; i < CORE_EXCEPTIONS + PERIPHERAL_INTERRUPTS; ++i)
+        table.handlers[i] = Default_Handler;
+    for (const CoreVector& v : CORE_VECTORS) table.handlers[v.number - 1] = v.handler;
     return table;
 }
 
